decode_frames decodes equally long frames side by side only when they fill a whole batch, so a run that ends a little short falls back to frame by frame. Let a run filling more than half a batch share the lanes too, with unchanged results, so bulk decoding stays quick.

In decode_frames, flush takes the side-by-side path only when pending equals batch and batch is above 1. Every other run goes through the else branch, one frame at a time. For mono, batch_frames gives 8, so a run of seven equally long frames costs seven separate kernel calls, although one call has room for all of them. Runs end short whenever the job list ends or the frame length changes, so callers with short job lists probably meet this often.

The kernel accepts either one frame or a whole batch, so a short run has to be filled up. I repeat the first pending frame in the free places, with its own output pointer. The repeated lanes decode the same bytes to the same samples and store them where the first lane stores them, so no result changes. Sending the repeats to a scratch buffer would also work, but that buffer would need room for a whole decoded frame. Adding kernel instances for other frame counts would mean more code outside this function.

Filling up is not free, because the repeated frames are unpacked and stored as well. I therefore ask that real frames occupy more than half of the batch, tested as pending * 2 > batch. Seven mono frames then take one call with one repeat. Three stereo frames, where batch is 4, go from three calls to one, while two stereo frames still take two calls because 4 > 4 is false. With three or four channels batch is 2, so a lone frame is still decoded alone. The batch > 1 condition keeps wider streams on the single-frame path, and an empty flush still does nothing.

The frames and outs arrays hold eight entries, which covers the largest batch, so filling up to batch stays in bounds. A test should decode mono runs of four, five and seven frames and stereo runs of two and three with both kernels, and compare the samples, used and frame_samples with what decode_frame gives for each frame. Whether more than half is the best threshold still has to be checked with a benchmark.

@@ -48,6 +48,13 @@
     decode_checked_lanes(channels, frame_count, frames, n, out, final_states);
 }
 
+// Whether `pending` equally long frames go through the lanes as one batch:
+// real frames must outnumber the repeated ones that fill it up.
+constexpr bool worth_batch(uint32_t pending, uint32_t batch)
+{
+    return batch > 1 && pending * 2 > batch;
+}
+
 } // namespace
 
 void decoder_force_portable(bool portable)
@@ -90,10 +97,16 @@
     int16_t* outs[8];
     uint32_t pending = 0;
     uint32_t pending_n = 0;
-    // Full batches of equally long frames share the lanes; any rest is
-    // decoded frame by frame.
+    // Equally long frames share the lanes. Where they fill only part of a
+    // batch, but more than half, the first one is repeated in the free
+    // places and stores the same samples to the same output again. A
+    // smaller rest is decoded frame by frame.
     auto flush = [&] {
-        if (pending == batch && batch > 1) {
+        if (worth_batch(pending, batch)) {
+            for (uint32_t k = pending; k < batch; ++k) {
+                frames[k] = frames[0];
+                outs[k] = outs[0];
+            }
             decode_checked(channels, batch, frames, pending_n, outs, nullptr);
         } else {
             for (uint32_t k = 0; k < pending; ++k)
